EncodeServerHello writes whatever integer it is given, while DecodeServerHello accepts only numbers within fixed ranges. A hello with `sspiPackage` 3 therefore goes out with a value that our own decoder refuses. A mirror port of 70000 is sent beside its address, so the reading side ends up with an address and no port.

The encoder should leave out an `ipv`, `sspiPackage` or `mirrorPort` that the decoder would refuse, and a refused mirror port should take the mirror address with it. Both directions should follow the same ranges, so that they cannot drift apart. Hellos with valid numbers must encode exactly as before.

The two directions disagree about which numbers are valid. On the encoding side, the `number` lambda tests only whether the optional holds a value and then passes `std::to_string(*value)` to `member`. On the decoding side, `HelloNumber` receives a lowest and a highest value and returns `std::nullopt` for anything outside them. The encoder can therefore produce members that the decoder in the same file throws away.

The cause is where the ranges live. The key names are shared constants, but the bounds are arguments at the three `HelloNumber` calls in `DecodeServerHello`: 0 to `INT32_MAX` for `ipv`, 0 to `kLastSspiPackage` for the package, and 0 to 65535 for the mirror port. The encoder has no access to them. `kLastSspiPackage` is a named constant, but only the decoder uses it.

The mirror pair is the case that matters most. The encoder writes the pair only when both address and port are set, so it already treats half a pair as not worth sending. The decoder reads the two independently, and its comment warns that a port of 70000 is dropped while the address stays set. An out-of-range port on the sending side thus leads to exactly the half pair that the encoder's condition is meant to prevent.

Take a hello that holds only `mirrorAddress` "backup" and `mirrorPort` 70000. Today the text carries `"mirror_address":"backup","mirror_port":"70000"` twice, and decoding it gives an address without a port. With the new condition the pair is skipped and the text is `{}`, so the reader sees no mirror at all. Likewise, a hello with only `sspiPackage` 3 encodes today as `{"sspi_package":"3"}` and decodes to an unset package. Under the new lines it encodes as `{}`, and the decoded result is the same unset package.

I want the bounds to sit next to the key, in one small struct per numeric member. `HelloNumberField` holds the key, the lowest and the highest value, and its `Holds` function answers whether a number lies within the inclusive bounds. `HelloNumber` takes such a field instead of three loose arguments, and the encoder's `number` lambda takes the same field. A range that changes later then changes for both directions at once, and a call can no longer combine one member's key with another member's limits.

The smaller alternative is to repeat the comparisons in `EncodeServerHello`. That would fix today's mismatch, but it would also create a second copy of each limit, and this mismatch exists precisely because the limits are known in only one place. Clamping is another possibility, but I reject it: turning package 3 into 2 or port 70000 into 65535 would state a fact that the server never gave. An absent member is something the decoder already represents as an unset optional.

The pair needs its own check before the loop. If only the lambda tested the range, the address would still be written twice and the port would vanish, which is the half pair again. The condition therefore also asks `kHelloMirrorPortField.Holds(*hello.mirrorPort)`, and it does so after the test that the port is set, so the dereference is safe. The lambda then repeats the same test for the port inside the loop. That is redundant but harmless, and it keeps a single path for writing numbers.

The edges stay where the decoder has them. Port 0 is within its bounds, so it is still written, and so are 65535 and packages 0 and 2. For `ipv` the upper bound is `INT32_MAX`, so in practice only negative values are left out. In `HelloNumber`, the unsigned comparison against the highest value must remain ahead of the cast, because 18446744073709551615 would otherwise turn into -1. `Holds` takes a `std::int64_t`, so a large signed number is compared before it is narrowed to `int`. The rule that the highest value must not be negative still applies, and it belongs in the comment on the struct.

Decoding results do not change, since the three fields carry the same keys and limits that the calls pass today. For encoding, the order of members, the quoting and the doubled pair remain as they are for valid numbers. The discovery reply returns the encoder's text directly, so a peer that reads the raw text would notice a missing member where an invalid number used to be. The header describes the output as the members present, and that wording deserves a mention of the ranges at some later point. Until then, the comments in this file state the rule.

Tests should pin down the text as well as the round trip, because decoding hides the difference for `ipv` and the package. I would check that packages -1 and 3 and an `ipv` of -1 leave no member behind, while a neighbouring `sspiTarget` is still written. For the mirror, ports 0 and 65535 should give the pair twice, and ports -1 and 65536 should give neither address nor port. A hello whose first numeric member is left out is also worth a case, to show that no stray comma appears.

@@ -1,8 +1,9 @@
 /*
- * Turns the hello's facts into JSON text and back, with one set of key names for both directions.
- * Encoding appends each present member by hand through one lambda that keeps the commas right and
- * writes the value as a quoted string. Decoding parses once, then reads each field through a
- * helper that checks its kind and range, so a bad member costs only itself.
+ * Turns the hello's facts into JSON text and back, with one set of key names and number bounds for
+ * both directions. Encoding appends each present member by hand through one lambda that keeps the
+ * commas right and writes the value as a quoted string; a number outside its bounds is left out.
+ * Decoding parses once, then reads each field through a helper that checks its kind and range, so
+ * a bad member costs only itself.
  */
 #include "common/wire/server_hello.h"
 
@@ -18,13 +19,26 @@
 
 constexpr const char* kServerVersionKey = "server_version";
 constexpr const char* kMinClientVersionKey = "min_client_version";
-constexpr const char* kIpvKey = "ipv";
-constexpr const char* kSspiPackageKey = "sspi_package";
 constexpr const char* kSspiTargetKey = "sspi_target";
 constexpr const char* kHelloMirrorAddressKey = "mirror_address";
-constexpr const char* kHelloMirrorPortKey = "mirror_port";
 
 constexpr int kLastSspiPackage = 2;
+
+// A member that holds a number, with the bounds that both directions apply to it. The bounds are
+// inclusive, and highest must not be negative because it is also compared as unsigned.
+struct HelloNumberField {
+    const char* key;
+    int lowest;
+    int highest;
+
+    constexpr bool Holds(std::int64_t number) const {
+        return number >= lowest && number <= highest;
+    }
+};
+
+constexpr HelloNumberField kIpvField{"ipv", 0, INT32_MAX};
+constexpr HelloNumberField kSspiPackageField{"sspi_package", 0, kLastSspiPackage};
+constexpr HelloNumberField kHelloMirrorPortField{"mirror_port", 0, 65535};
 
 std::optional<std::string> HelloText(const nlohmann::json& hello, const char* key) {
     const auto found = hello.find(key);
@@ -34,11 +48,10 @@
     return found->get<std::string>();
 }
 
-// The bounds are inclusive, and highest must not be negative because it is also compared as
-// unsigned. A fraction such as 5.0 is neither an integer nor a string and gives no value.
-std::optional<int> HelloNumber(const nlohmann::json& hello, const char* key, int lowest,
-                               int highest) {
-    const auto found = hello.find(key);
+// A number outside the field's bounds gives no value. Neither does a fraction such as 5.0, which
+// is neither an integer nor a string.
+std::optional<int> HelloNumber(const nlohmann::json& hello, const HelloNumberField& field) {
+    const auto found = hello.find(field.key);
     if (found == hello.end()) {
         return std::nullopt;
     }
@@ -46,7 +59,7 @@
     // Tested before is_number_integer, which is also true for unsigned values. The limit is
     // checked before the cast, since 18446744073709551615 would turn into -1.
     if (found->is_number_unsigned()) {
-        if (found->get<std::uint64_t>() > static_cast<std::uint64_t>(highest)) {
+        if (found->get<std::uint64_t>() > static_cast<std::uint64_t>(field.highest)) {
             return std::nullopt;
         }
         number = static_cast<std::int64_t>(found->get<std::uint64_t>());
@@ -55,7 +68,7 @@
     } else if (!found->is_string() || !TryStrToInt64(found->get<std::string>(), number)) {
         return std::nullopt;
     }
-    if (number < lowest || number > highest) {
+    if (!field.Holds(number)) {
         return std::nullopt;
     }
     return static_cast<int>(number);
@@ -82,20 +95,23 @@
             member(key, *value);
         }
     };
-    const auto number = [&member](const char* key, const std::optional<int>& value) {
-        if (value) {
-            member(key, std::to_string(*value));
+    // DecodeServerHello would drop a number outside the field's bounds, so it is not written.
+    const auto number = [&member](const HelloNumberField& field, const std::optional<int>& value) {
+        if (value && field.Holds(*value)) {
+            member(field.key, std::to_string(*value));
         }
     };
     text(kServerVersionKey, hello.serverVersion);
     text(kMinClientVersionKey, hello.minClientVersion);
-    number(kIpvKey, hello.ipv);
-    number(kSspiPackageKey, hello.sspiPackage);
+    number(kIpvField, hello.ipv);
+    number(kSspiPackageField, hello.sspiPackage);
     text(kSspiTargetKey, hello.sspiTarget);
-    if (hello.mirrorAddress && hello.mirrorPort) {
+    // An address without its port is of no use, so a port out of bounds leaves out the whole pair.
+    if (hello.mirrorAddress && hello.mirrorPort &&
+        kHelloMirrorPortField.Holds(*hello.mirrorPort)) {
         for (int copy = 0; copy < 2; ++copy) {
             text(kHelloMirrorAddressKey, hello.mirrorAddress);
-            number(kHelloMirrorPortKey, hello.mirrorPort);
+            number(kHelloMirrorPortField, hello.mirrorPort);
         }
     }
     answer += '}';
@@ -110,13 +126,13 @@
     }
     facts.serverVersion = HelloText(hello, kServerVersionKey);
     facts.minClientVersion = HelloText(hello, kMinClientVersionKey);
-    facts.ipv = HelloNumber(hello, kIpvKey, 0, INT32_MAX);
-    facts.sspiPackage = HelloNumber(hello, kSspiPackageKey, 0, kLastSspiPackage);
+    facts.ipv = HelloNumber(hello, kIpvField);
+    facts.sspiPackage = HelloNumber(hello, kSspiPackageField);
     facts.sspiTarget = HelloText(hello, kSspiTargetKey);
     // Address and port are read independently: a port of 70000 is dropped while the address stays
     // set, so callers must test both.
     facts.mirrorAddress = HelloText(hello, kHelloMirrorAddressKey);
-    facts.mirrorPort = HelloNumber(hello, kHelloMirrorPortKey, 0, 65535);
+    facts.mirrorPort = HelloNumber(hello, kHelloMirrorPortField);
     return facts;
 }
 
